When the file to be printed cannot be read, for example because the path is a directory, `spoolDocument` notices only after it has created a job, which it then cancels. It also reports `kSpoolWriteFailed`, which blames the server. A file that is unreadable from the start should leave no job in the queue, and a read failure at any point should be reported as `kSpoolFileUnreadable`.

The transfer loop does the first `readSome` on `source`, and by then the job exists and its document is started. For a directory that is too late: on Linux it opens for reading without complaint, and only `read` fails, with `EISDIR`. So a print that could never succeed still puts a job in the queue for a moment and relies on `abandonJob` to withdraw it. The result code is wrong as well. The read branch returns `kSpoolWriteFailed`, which the header describes as the server breaking off the transfer or refusing the finished job, while the server has done nothing wrong here.

I want to read the first block as soon as the buffer is allocated, before the options are built and the job is created. If that read fails, the function can return `kSpoolFileUnreadable` with the errno text, and there is nothing to cancel. The loop then starts from the bytes already in `block`: it writes them, reads the next block, and continues while the count is positive. An `fstat` check for a directory would be the obvious alternative, but it catches just that one type of file. An I/O error on the first block would still slip past it, whereas a real read answers the actual question and costs no extra pass over the file.

A later block can still fail when the job is already under way, so the cleanup after a failed read has to stay: save the errno text first, finish the open document request, then cancel the job. Only its code changes, to `kSpoolFileUnreadable`. The branch for a refused `cupsWriteRequestData` keeps `kSpoolWriteFailed`, since there the server really is the one that stopped. An empty file gives a first count of 0. It is not an error today, and it should go on reaching `cupsFinishDocument` with no data written, so I test for a negative count and not for zero.

Take a directory passed as `file`, with a printer that exists and accepts the job. At present the job is created, the first read returns -1, and the caller gets code -7 after a cancellation. With the early read the caller gets -6 with the same errno text, and no job is ever created. A file of 40000 bytes goes out as before, in one block of 32768 bytes and one of 7232. If the second read fails, the job is cancelled in both versions, but the code becomes -6 instead of -7.

Both the raw printing in the engine and the PDF printing in the Qt part go through this function, so they will see the different code for read failures. I still have to check whether either of them treats -7 specially. A test should pass a directory and expect `kSpoolFileUnreadable` with no new job on the queue. It should also send an empty file and one longer than `kSpoolBlock`, to pin down that the first block is neither lost nor sent twice. The comment at the top that lists the order of sending needs to mention the early read.

@@ -2,8 +2,9 @@
  * Lists CUPS destinations, reads what one of them supports and sends files to it as jobs. The
  * public functions test libcups() before their first CUPS call, and the helpers rely on that test.
  * What CUPS allocates is copied into strings and vectors before it is released. Sending keeps a
- * fixed order: find the destination, open the file, create the job, start its document, stream the
- * blocks, finish. Once the job exists, a failure on that path also cancels it.
+ * fixed order: find the destination, open the file and read its first block, create the job, start
+ * its document, stream the blocks, finish. Once the job exists, a failure on that path also
+ * cancels it.
  */
 #include "platform/printers.h"
 
@@ -143,6 +144,10 @@
   // of an exception.
   std::unique_ptr<char[]> block(new (std::nothrow) char[kSpoolBlock]);
   if (!block) return {kSpoolNoMemory, {}};
+  // A directory can be opened as well, and only read(2) tells that it has no bytes to give. The
+  // first block is therefore read here, while there is no job to withdraw yet.
+  ssize_t filled = readSome(source.get(), block.get(), kSpoolBlock);
+  if (filled < 0) return {kSpoolFileUnreadable, platform::errnoTextUtf8(errno)};
 
   // cupsAddOption may move the array and returns the new count, so both are carried from one call
   // to the next.
@@ -161,21 +166,21 @@
                                    1) != HTTP_STATUS_CONTINUE)
     return abandonJob(printer, job, spoolFailure(kSpoolDocumentRefused));
 
-  for (;;) {
-    ssize_t n = readSome(source.get(), block.get(), kSpoolBlock);
-    if (n < 0) {
-      // The errno text is saved before the CUPS calls below, which may change errno.
-      SpoolResult failure{kSpoolWriteFailed, platform::errnoTextUtf8(errno)};
-      libcups()->cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
-      return abandonJob(printer, job, failure);
-    }
-    if (n == 0) break;
-    if (libcups()->cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.get(), static_cast<size_t>(n)) !=
-        HTTP_STATUS_CONTINUE) {
+  // The first block is in hand already; an empty file has none and is sent as an empty document.
+  while (filled > 0) {
+    if (libcups()->cupsWriteRequestData(CUPS_HTTP_DEFAULT, block.get(),
+                                        static_cast<size_t>(filled)) != HTTP_STATUS_CONTINUE) {
       // Ends the open document request before the cancel request is sent.
       libcups()->cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
       return abandonJob(printer, job, spoolFailure(kSpoolWriteFailed));
     }
+    filled = readSome(source.get(), block.get(), kSpoolBlock);
+  }
+  if (filled < 0) {
+    // The errno text is saved before the CUPS calls below, which may change errno.
+    SpoolResult failure{kSpoolFileUnreadable, platform::errnoTextUtf8(errno)};
+    libcups()->cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.c_str());
+    return abandonJob(printer, job, failure);
   }
   // The IPP success codes used here run from 0 to 2, IPP_STATUS_OK_CONFLICTING being 2; a greater
   // status means the scheduler did not accept the document.
